The knob's ways of editing do not leave it in a consistent state. After a drag on the second parameter the dial keeps showing that value, and a spring-back knob then moves the first parameter. The wheel works on a disabled knob, interferes with drags and glides, and never springs back. Deleting or reassigning a knob mid-drag leaves the host gesture open. A written value can leave the mixed look on screen, and a new style keeps the old dial geometry and spring setting.

Each of these should end cleanly: gestures closed on their own parameter, the first parameter untouched by second-parameter edits and shown again on release, spring-back knobs back at rest, and a release without an edit changing no value. After a reassignment the rest of the drag is ignored.

An edit on this knob touches several pieces of state: `currentId`, `pressed`, `gliding`, `faded` and the host gesture. The press sets most of them up correctly. The trouble is in the ways an edit can end, or can be made without a press, because each of those handles only part of the state.

The clearest case is the second parameter. `mouseReleased` stores `glideStartValue = getValue()` while `currentId` is still the edited id, and only then sets `currentId = firstId`. `setValue` writes to `currentId`, so once `gliding` is set the way back is written to the first parameter, starting from the value of the second.

Take a spring-back knob with the first parameter at 0.5 and the second at 0.2. A linear right-button drag of 64 pixels upwards at a resolution of 128 brings the second to 0.7. On release the present lines start a glide at 0.7 with `currentId` back on the first parameter. Halfway to the target of 0.5 the first parameter receives 0.6, although the user never touched it. With the new lines no glide starts, the first parameter stays at 0.5 and the second keeps 0.7.

Without a spring the fault is only visual. If the first parameter is 0.25 and the second is dragged to 0.75, `setValue` shows the frame for 0.75, and the release changes `currentId` without choosing a frame again. The dial then claims 0.75 for a parameter that is 0.25. I call `refresh()` after `currentId` is reset, but only when the second parameter was the edited one. `refresh()` is better here than setting the frame directly, because it also reads whether the first parameter is mixed, and the second-parameter drag may have cleared that mark.

I considered letting the second parameter glide as well. That would need the glide to remember which id it belongs to, and the class has no field for that. Keeping `currentId` on the second parameter until the glide is over would break the rule that a release returns to the first. So the glide belongs to the first parameter. This has one consequence in `mousePressed`: if the first parameter is still gliding when a press selects the second, stopping the glide would leave the first one off its rest value for good. The press therefore writes `springTarget` to the first parameter before it switches.

The wheel has its own set of problems. `onWheel` does not test `enabled`, while press and drag do. During a drag it begins and ends a second gesture on the same id, so the host probably sees the edit finish while the button is still down. In a linear drag the wheel's value would be lost anyway, since the next move computes from `pressValue`. I make the wheel return false when the knob is disabled, and consume the turn without a write while `pressed` is set.

A turn during a glide also loses at present, because `gliding` stays true and the next idle call writes the glide's own value. On a resting spring-back knob at 0.5, one unit of distance gives 0.5625, and nothing ever brings it back. The new code stops the glide, writes the value in a complete gesture, and starts a fresh glide from 0.5625 when the style springs back. The step of a sixteenth and the clamp to the range 0 to 1 stay as they are.

`changeParameterId` assigns `currentId` without looking at `pressed`. If it runs mid-drag, the gesture opened on the old id is never ended, and the release ends one on the new id that never began. The destructor has a similar gap, because it unregisters the knob but ends no gesture. Both now go through `settleEdit`, which closes the open gesture on the id that has it. If the first parameter was being held or was gliding on a spring-back knob, it writes `springTarget` first. After a reassignment `pressed` is false, so `mouseDragged` consumes the remaining moves without writing.

The call in the destructor comes before the listeners are removed. The write may come back as a value notice, and at that point the tooltip still exists and the knob is still registered, so such a notice is harmless. The destructor already uses `instrument` to reach the GUI interface, so I assume nothing new about its lifetime.

`mouseReleased` also does too much when there was no edit. The spring test does not look at `pressed`, so a press that went to MIDI learn still starts a glide on release. The click step depends only on `movedSincePress` and the style. I make both depend on `pressed`. I keep the release observer's call unconditional, as it is now, and I read `pressed` again after that call in case the observer reassigns the knob.

Among the edits, the mixed look is cleared in `mouseDragged` only, and without a repaint of its own. `setValue` asks for a repaint through the frame, so a drag too small to reach another frame leaves the faded drawing on screen. Wheel turns, click steps and double-click resets do not clear the mark at all. Moving this into `setValue` covers every value that a drag, wheel turn, click step, double-click reset or glide writes. The assumption that a write makes the voices agree is the one the drag already makes.

`setStyle` copies the size and recomputes the frame, but the angles, centre, `circular` and `springBack` remain those of the old style. If a knob centred at (20, 20) gets a style centred at (30, 30), circular drags are still measured round (20, 20). I copy these fields too. If a glide is running and the new style has no spring, it is completed at once, since `idle` tests `springBack` before it continues and the value would otherwise stop halfway.

For the edits that fit into one call I use a small scope object, `EditGesture`, which begins in its constructor and ends in its destructor. The double-click reset and the wheel both use it. In the double-click case the scope closes before the drag's own gesture opens, so the host still gets the same order of calls. A drag spans several events, so its begin and end remain explicit. All helpers are local to this source file, and the class interface stays as it is.

Tests should pin the sequence of instrument calls as well as the final values. I would cover a second-parameter drag on a spring-back knob, followed by idle calls, and check that the first parameter receives nothing and that the frame is its own again. For the wheel I would check the disabled, dragging, gliding and resting cases. Deletion and reassignment mid-drag should each give exactly one end, on the old id. Two more checks are a small drag on a faded knob, which must ask for a repaint, and a circular press after `setStyle` with another centre. Most knobs in the editor panels pass -1 as the second id, so for them the changes that matter are those in the wheel, the gestures, the mixed look and the style.

@@ -3,7 +3,9 @@
  * spring-back. The instrument holds the value; the knob keeps just the frame index, updated by
  * setValue for its own edits and by setParameter for outside changes. A press picks the parameter,
  * drag mode and resolution and opens an edit gesture, drags write values, and the release closes
- * the gesture and returns to the first parameter. The idle call drives the glide back and the
+ * the gesture and returns to the first parameter. Wheel turns and double-click resets are complete
+ * gestures of their own. Only the first parameter springs back; whatever cuts its glide short
+ * without a new edit of it writes the target at once. The idle call drives the glide back and the
  * delayed tooltip, so both need it to keep coming.
  */
 #include "widgets/AKnob.h"
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// One unit of wheel distance is a sixteenth of the range: 0.5 becomes 0.5625.
+constexpr float kWheelStep = 0.0625f;
+
+// A complete host edit gesture around a single write. A drag spans several events, so it begins
+// and ends its gesture by hand instead.
+class EditGesture {
+public:
+    EditGesture(InstrumentInterface* instrument, int id) : instrument(instrument), id(id)
+    {
+        instrument->beginParameterAutomated(id);
+    }
+    ~EditGesture() { instrument->endParameterAutomated(id); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    InstrumentInterface* instrument;
+    int id;
+};
+
+// Starts the way back to the spring target at value; the idle calls carry it on.
+void startGlide(bool& gliding, long& startTime, float& startValue, float value)
+{
+    gliding = true;
+    startTime = getTimeMillis();
+    startValue = value;
+}
+
+// Finishes what still runs on id before the knob lets go of it: a sprung value goes to its target,
+// inside the gesture if one is open, and then the gesture is closed.
+void settleEdit(InstrumentInterface* instrument, int id, bool gestureOpen, bool sprung, float springTarget)
+{
+    if (sprung)
+        instrument->setParameter(id, springTarget);
+    if (gestureOpen)
+        instrument->endParameterAutomated(id);
+}
 }
 
 AKnob::AKnob(AKnobStyle* style, InstrumentInterface* instrument, int firstId, int secondId, bool assignable)
@@ -44,6 +83,10 @@
 
 AKnob::~AKnob()
 {
+    // A knob deleted under the pointer or during its glide gets no release and no idle call any
+    // more. This comes first, while a notice about the write can still be received.
+    settleEdit(instrument, currentId, pressed, gliding || (pressed && springBack && currentId == firstId),
+               springTarget);
     // Mirrors the constructor's registrations, including the test on secondId, so that the
     // interface keeps no pointer to a deleted knob.
     if (GuiInterface* gui = instrument->getGuiInterface()) {
@@ -85,6 +128,12 @@
     // Writes to currentId, which is the second parameter during a right-button or Shift drag, so
     // the dial follows that value meanwhile.
     instrument->setParameter(currentId, v);
+    // The written value replaces the differing ones, so the mixed look ends with any edit. It
+    // needs a repaint of its own, because the frame may stay the same.
+    if (faded) {
+        faded = false;
+        repaint();
+    }
     showFrameFor(v);
 }
 
@@ -121,6 +170,19 @@
     style = newStyle;
     width = style->width;
     height = style->height;
+    // The dial's geometry belongs to the artwork, so the pointer is measured against the new one.
+    startAngle = style->startAngle;
+    endAngle = style->endAngle;
+    centerX = style->centerX;
+    centerY = style->centerY;
+    circular = style->circular;
+    springBack = style->springBack;
+    // idle goes on with a glide only while the style springs back; without this the value would
+    // stop halfway.
+    if (gliding && !springBack) {
+        gliding = false;
+        setValue(springTarget);
+    }
     // The new strip may have another number of frames, so the old index cannot be kept.
     frame = computeFrame(instrument->getParameter(firstId), style->frames);
     repaint();
@@ -128,6 +190,12 @@
 
 void AKnob::changeParameterId(int id)
 {
+    // An open gesture has to end on the id it began on, and a glide must not go on with the new
+    // parameter. With pressed cleared, the rest of the drag and its release write nothing.
+    settleEdit(instrument, currentId, pressed, gliding || (pressed && springBack && currentId == firstId),
+               springTarget);
+    pressed = false;
+    gliding = false;
     moveRegistration(instrument, this, firstId, id);
     currentId = firstId;
 }
@@ -194,9 +262,8 @@
         // gesture opens. This runs before the button picks a parameter, so it applies to the first
         // one. A linear drag then starts from the default, because pressValue is read later.
         if (static_cast<int32_t>(now - lastPressTime) < style->doubleClickTime) {
-            instrument->beginParameterAutomated(currentId);
+            const EditGesture gesture(instrument, currentId);
             setValue(style->defaultValue);
-            instrument->endParameterAutomated(currentId);
         }
         lastPressTime = now;
         movedSincePress = true;  // never a click
@@ -219,6 +286,10 @@
         if (fine)
             resolution = fineResolution;
     } else {
+        // The release of a second-parameter edit starts no glide, so one that still runs on the
+        // first parameter is completed before the switch; currentId is the first one here.
+        if (fine && gliding)
+            setValue(springTarget);
         currentId = fine ? secondId : firstId;
     }
     pressValue = instrument->getParameter(currentId);
@@ -240,10 +311,10 @@
 {
     if (!enabled)
         return false;
-    // The press went to MIDI learn: the drag is consumed without touching the value.
+    // The press went to MIDI learn, or the knob got another parameter since: the drag is consumed
+    // without touching the value.
     if (!pressed)
         return true;
-    faded = false;
     float v;
     if (dragMode == kLinearDrag) {
         // Measured from the press, not from the last move, so rounding does not add up. If
@@ -263,8 +334,8 @@
 {
     // A click without a drag steps one frame and starts over at the end: with two frames 0 goes to
     // 0.5, and the next click reaches 1 and becomes 0. It comes before the gesture ends, so the
-    // step belongs to it.
-    if (!movedSincePress && style->clickStep) {
+    // step belongs to it. Without an open edit there is no click to act on.
+    if (pressed && !movedSincePress && style->clickStep) {
         float v = getValue() + 1.0f / static_cast<float>(style->frames);
         if (v >= 1.0f)
             v = 0.0f;
@@ -273,27 +344,45 @@
     if (releaseObserver != nullptr)
         releaseObserver->componentReleased(userId, currentId);
     hideControlPopup();
-    // A press that went to MIDI learn began no edit, so none ends here.
-    if (pressed)
+    // A press that went to MIDI learn began no edit, so none ends here and nothing springs back.
+    // Read after the observer, which may have given the knob another parameter.
+    const bool edited = pressed;
+    const bool secondEdited = currentId != firstId;
+    if (edited)
         instrument->endParameterAutomated(currentId);
     pressed = false;
-    if (springBack) {
-        gliding = true;
-        glideStartTime = getTimeMillis();
-        glideStartValue = getValue();
-    }
-    // Reset last, because the observer and the end of the gesture need the id that was edited.
+    // The glide writes to the first parameter, so it may only start from that one's value. The
+    // second parameter stays where it was released.
+    if (springBack && edited && !secondEdited)
+        startGlide(gliding, glideStartTime, glideStartValue, getValue());
+    // Reset only now, because the observer and the end of the gesture need the id that was edited.
     currentId = firstId;
+    // The dial followed the second parameter during the drag; it returns to the value and the
+    // mixed state of the first.
+    if (secondEdited)
+        refresh();
     return true;
 }
 
 bool AKnob::onWheel(int x, int y, float distance)
 {
-    instrument->beginParameterAutomated(currentId);
-    // One unit of distance is a sixteenth of the range: 0.5 becomes 0.5625. Each turn is a
-    // complete gesture.
-    setValue(std::min(std::max(getValue() + distance * 0.0625f, 0.0f), 1.0f));
-    instrument->endParameterAutomated(currentId);
+    if (!enabled)
+        return false;
+    // The drag's gesture is still open, and a second one inside it would close it for the host.
+    // The turn is consumed, since a linear drag would overwrite its value at the next move anyway.
+    if (pressed)
+        return true;
+    // The turn starts from wherever a running glide has brought the value, and idle must not
+    // write over the result.
+    gliding = false;
+    {
+        // Each turn is a complete gesture, closed before a glide starts.
+        const EditGesture gesture(instrument, currentId);
+        setValue(std::min(std::max(getValue() + distance * kWheelStep, 0.0f), 1.0f));
+    }
+    // No release follows a wheel turn, so the way back starts here. Further turns start it anew.
+    if (springBack)
+        startGlide(gliding, glideStartTime, glideStartValue, getValue());
     return true;
 }
 
